The scan tests have no case in which a server starts on the settings and the device table that an earlier server left behind. Please cover that next start. A fresh server on the same installation should find the stored highest node, reach normal polling without questioning the operator, and leave the device table as it is. Otherwise an operator could face the same question at each start without a test noticing.

`Scan` offers `open()`, which opens the communication on one server and reports a bool. A test that wants a complete start has to call the configuration check itself. The scan case that ends just before the comment on interface classification finishes by comparing `w.rows()` with rows it took earlier. That comparison shows that the table survives while the test runs, but it does not involve a server built anew on what was written. Stored state matters most at exactly that point, because a new server has only the settings file and the database to go on.

I want a case with two servers in one `World`. The `World` owns the private home folder and the database file, so both servers share them, as two runs of the program on one installation do. Running `CheckConfig` again on the same server would be shorter, but state still held in memory could hide a value that never reached the disk. The first `Scan` therefore lives in its own block and is destroyed before the second is constructed. I close the library's communication at the end of that block, because the bus connection belongs to the process and not to the `Server` object.

Both servers need the same sequence, so I give `Scan` a `start()` that opens the communication and then runs `CheckConfigAndStartPolling`. It returns that function's text, which is empty on success, or "not open" when `open()` fails. `QCOMPARE` with an empty `QString` then prints the reason for a failure. `open()` keeps its meaning for the cases that call the scan directly.

On the first start the device table is empty, so the operator is asked once, the scripted answer is Yes, and the table then holds 8 rows. The second server must read "8" for `SystemLNA` before it opens anything. If the value had been lost, the lookup would give its default, the empty text, and the comparison would fail there. After the second start, `prompt.asked` must be empty, topic 8 must exist without a topic 9, and the fields must show "Normal polling", "8" and "8". With the present cases, a table that a new server failed to recognise would probably go unnoticed. With the new case, the extra question is recorded in `prompt.asked` and fails the test.

The scripted prompt gives the headless answer when its queue is empty, and for a yes/no question that is Yes. An unexpected question would therefore not stop the second scan, so an empty return text alone proves too little. For that reason I check the recorded questions explicitly and compare the rows with those from the first start. I make no claim about whether the second start walks the bus again, since either behaviour is compatible with what an operator needs here.

@@ -25,6 +25,9 @@
     ApplyPortSettings(*server);
   }
   bool open() { return StartCommunication(*server).isEmpty() && server->state.CommOpen; }
+  // A whole start: opens the communication, scans and starts polling.
+  // Returns why it failed, empty on success.
+  QString start() { return open() ? CheckConfigAndStartPolling(*server) : QStringLiteral("not open"); }
 };
 
 } // namespace
@@ -83,6 +86,36 @@
     QCOMPARE(scan.log().count("Searching for highest occupied node address"), walks);
     QCOMPARE(s.channels.ScanLimit, uint8_t(14));
     QVERIFY(scan.prompt.asked.isEmpty());
+    QCOMPARE(w.rows(), rows);
+  }
+
+  // The next start of the program on the same installation: a new server
+  // finds the highest node and the device table the first one stored, asks
+  // the operator nothing and keeps the table.
+  void nextStart()
+  {
+    cfgtest::World w;
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    {
+      Scan first;
+      first.prompt.answers << support::Prompt::AnswerYes;
+      QCOMPARE(first.start(), QString());
+      QCOMPARE(first.prompt.asked.size(), 1);
+      sora32::CloseCommunication();
+    }
+    const QStringList rows = w.rows();
+    QCOMPARE(rows.size(), 8);
+
+    Scan second;
+    Server& s = *second.server;
+    QCOMPARE(s.setting()->GetCommonSetting("Communication", "SystemLNA", ""), QString("8"));
+    QCOMPARE(second.start(), QString());
+    QVERIFY(second.prompt.asked.isEmpty());
+    QVERIFY(s.dde->topic(8) && !s.dde->topic(9));
+    QStringList shown;
+    for (const char* field : {"ComStatus", "MaxChan", "MaxNode"})
+      shown << s.fields.value(field);
+    QCOMPARE(shown, QStringList({"Normal polling", "8", "8"}));
     QCOMPARE(w.rows(), rows);
   }
 
